`ecm_encode` returns its finished file without confirming that the file rebuilds the data it was given. If the encoder writes a wrong record header, stores the wrong bytes of a sector or gets the trailing checksum wrong, the caller gets a bad file, and the mistake then looks like a fault in the program that reads it. The encoder should read its finished records and checksum back, compare the result with the input, and fail with a clear exception when they differ. Files for correct encodings must stay byte for byte the same, and a large input must not need a second full copy in memory.

At present `ecm_encode` ends by writing the end marker, writing the EDC of the input with `put_le32`, and returning `out`. Nothing between the last write and the return looks at what has been written. The result is trusted because the code that produced it is trusted.

That trust matters because this encoder makes fixtures. Tests, fuzz seeds and a benchmark tool all write its output to disk for another program to read. If a record header or a stored sector is wrong, the reading side reports the failure, and whoever investigates starts in the wrong place. A mistake in the encoder should surface in the encoder, so I want the finished file read back before it is handed out.

The form check just ahead of the header writer decides only whether a sector may be stripped: it ends by comparing an EDC and answering 2 or 0. That says nothing about which bytes are then stored, or about how the units are counted in a header. One option is to verify each unit as it joins the pending run, but that would miss mistakes in the headers. Reading the complete file is the better choice, because it covers the headers, the payloads, the end marker and the trailing EDC together.

To read the file I need the reverse of `put_header`. The format comment supplies a good example: type 1 with count 100 stores 99 as 0x8D 0x03. `get_header` takes type 1 from the low two bits of 0x8D and the value 3 from bits 2-6. It sees bit 7 set, reads 0x03, and adds 3 shifted left by 5, which is 96. The result is 99, the count minus one. I keep it in that form because the end marker is recognised by the value 0xFFFFFFFF, and adding one in 32 bits would wrap it to 0.

Next comes the rebuild of a stripped sector in `restore_unit`. A type 1 unit holds three address bytes and 2048 user bytes, so the sync, the mode byte, the EDC and the parity are filled in again, and the eight bytes from 2068 stay zero. Types 2 and 3 hold one copy of the four subheader bytes and then the user data, so the subheader is written twice. Their result is only the 2336 bytes after the header. For type 2 the parity is computed with the sync and header left at zero, because the stored unit carries no address.

`reads_back` walks the records with two positions, one in the file and one in the input. It rebuilds one sector at a time and compares it at once with the input at the current position. Building the whole decoded image first would be a little simpler, but it would hold a second copy of every input, and the benchmark tool passes a whole raw image. A literal run is the exception: it is compared in one piece, since going byte by byte would be needlessly slow. An input made up entirely of literals can therefore be checked without a temporary copy of its size. The pending run already needs a buffer like that for its payload, but I would rather not add another, so literal runs are compared directly in the file buffer.

Empty input is the smallest example. The present code returns 13 bytes: the four-byte magic, the five-byte marker and the four-byte EDC. The new code returns the same 13. Reading starts at position 4, the marker decodes to type 0 with the value 0xFFFFFFFF, and position 9 leaves exactly four bytes for the EDC. The input position is 0, which equals the input size, so the check succeeds.

For a wrong file, suppose the header writer lost the continuation bit in that 100-sector example and wrote 0x0D 0x03. Today the file is returned as if nothing had happened. With the check, the header decodes to type 1 with the value 3, and the 0x03 left behind is taken as the first address byte of the first sector. If that sector starts at address 00:02:00, the rebuilt sector differs from the input and `ecm_encode` throws.

The reader must also be safe on a bad file, since that is the case it exists for. Each read is preceded by a check of the bytes left in the file, and each comparison by a check of the bytes left in the input. `get_header` also stops when a continuation would need a shift above 26, because four bytes after the first are enough for a 32-bit value. At the end marker, the input must be fully consumed and exactly four bytes must remain, so a missing sector or trailing rubbish is also rejected.

I choose `std::logic_error` because a mismatch is always a defect in the encoder and never a property of the input. Data that cannot be stripped is simply stored literally, so a caller has no input to correct. Returning an empty file would only move the confusion further along. No signature changes, and a correct encoding gives the same bytes as before.

The check has limits. It uses the same `edc_compute` and `add_ecc` as the encoder, so a fault inside those functions would agree with itself and pass. It also does not enforce the run limit from the options, because that affects how records are split and not whether they rebuild the data. The cost is one more EDC, plus the parity for types 1 and 2, for each stripped sector, and one more EDC over the whole input. I think that is acceptable for test support.

Tests should pin down that encoding still succeeds for empty input, for plain literals, and for each of the three sector kinds, both with single-unit records and with long runs whose headers need more than one byte. A damaged sector between good ones is worth including, since it mixes literals with stripped records. The failing path cannot be reached through `ecm_encode` while the encoder is correct, so it has to be tried by temporarily breaking a header or a payload size.

@@ -3,7 +3,8 @@
  * each position a whole Mode 1 sector, then a 2336-byte Mode 2 body, and otherwise taking one
  * literal byte. Neighbouring units of one type collect in a pending run, which is written as a
  * header and its payload. A sector is stripped only when its checksum and parity, computed afresh,
- * match the input.
+ * match the input. The finished file is read back and compared with the input before it is
+ * returned, so that a fault in the encoder is not taken for one in the program under test.
  */
 #include "ecm_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 namespace support {
 
@@ -23,6 +25,12 @@
 // The top byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+void store_le32(std::uint8_t* p, std::uint32_t v) {
+    for (unsigned k = 0; k < 4; ++k) {
+        p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
 }
 
 // Needs 2352 readable bytes at `p`. The work is done on a copy because add_ecc rewrites the
@@ -64,6 +72,30 @@
     // treated as Form 2, since stripping would lose that fact.
     const std::uint32_t edc = le32(p + 2332);
     return edc != 0 && edc_compute(std::span(p, 2332)) == edc ? 2 : 0;
+}
+
+// The input bytes that one stripped unit of type 1, 2 or 3 stands for; `p` is its stored bytes.
+bytes restore_unit(unsigned type, const std::uint8_t* p) {
+    std::array<std::uint8_t, 2352> s{};
+    if (type == 1) {
+        std::copy(sync.begin(), sync.end(), s.begin());
+        std::copy_n(p, 3, s.begin() + 12);
+        s[15] = 1;
+        std::copy_n(p + 3, 2048, s.begin() + 16);
+        store_le32(&s[2064], edc_compute(std::span(s).first(2064)));
+        add_ecc(raw_sector(s));
+        return bytes(s.begin(), s.end());
+    }
+    // The one stored subheader fills both copies. Sync and header stay zero for the parity.
+    std::copy_n(p, 4, s.begin() + 16);
+    std::copy_n(p, type == 2 ? 4 + 2048 : 4 + 2324, s.begin() + 20);
+    if (type == 2) {
+        store_le32(&s[2072], edc_compute(std::span(s).subspan(16, 2056)));
+        add_ecc(raw_sector(s));
+    } else {
+        store_le32(&s[2348], edc_compute(std::span(s).subspan(16, 2332)));
+    }
+    return bytes(s.begin() + 16, s.end());
 }
 
 // The first byte holds the type in bits 0-1 and the low five bits of count - 1 in bits 2-6; later
@@ -85,6 +117,65 @@
         }
         out.push_back(b);
     }
+}
+
+// The reverse of put_header: moves `pos` past a header and sets `last` to count - 1. False when
+// the file ends inside the header or the header is too long for 32 bits.
+bool get_header(const bytes& file, std::size_t& pos, unsigned& type, std::uint32_t& last) {
+    if (pos >= file.size()) {
+        return false;
+    }
+    std::uint8_t b = file[pos++];
+    type = b & 3u;
+    last = (b >> 2) & 31u;
+    for (unsigned shift = 5; (b & 0x80) != 0; shift += 7) {
+        if (pos >= file.size() || shift > 26) {
+            return false;
+        }
+        b = file[pos++];
+        last |= (b & 127u) << shift;
+    }
+    return true;
+}
+
+// Whether the records and the EDC of `file` give `data`. Sectors are rebuilt and compared one at
+// a time, so no second copy of the data is held.
+bool reads_back(const bytes& file, const bytes& data) {
+    constexpr std::array<std::size_t, 4> stored{1, 3 + 2048, 4 + 2048, 4 + 2324};
+    std::size_t pos = 4; // past the magic
+    std::size_t at = 0;
+    unsigned type = 0;
+    std::uint32_t last = 0;
+    const auto matches = [&](const std::uint8_t* p, std::size_t n) {
+        return data.size() - at >= n && std::equal(p, p + n, data.data() + at);
+    };
+    while (get_header(file, pos, type, last)) {
+        if (type == 0 && last == 0xFFFFFFFF) {
+            return at == data.size() && file.size() - pos == 4 &&
+                   le32(&file[pos]) == edc_compute(data);
+        }
+        const std::size_t count = std::size_t{last} + 1;
+        if (type == 0) {
+            if (file.size() - pos < count || !matches(file.data() + pos, count)) {
+                return false;
+            }
+            pos += count;
+            at += count;
+            continue;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (file.size() - pos < stored[type]) {
+                return false;
+            }
+            const bytes unit = restore_unit(type, file.data() + pos);
+            if (!matches(unit.data(), unit.size())) {
+                return false;
+            }
+            pos += stored[type];
+            at += unit.size();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -142,6 +233,9 @@
     // covers the original data, not the encoded bytes.
     out.insert(out.end(), {0xFC, 0xFF, 0xFF, 0xFF, 0x3F});
     put_le32(out, edc_compute(data));
+    if (!reads_back(out, data)) {
+        throw std::logic_error("ecm_encode: the encoded file does not give back its input");
+    }
     return out;
 }
 
